The table tests cannot check a table with more than 255 records. The helper that builds raw table images stores the record count in a single byte, so a larger image silently declares a wrong count. As a result, counts that need the second or third byte of the header field are not exercised in reading, appending or compaction. Let raw images carry larger counts, and add tests for opening, walking, growing, compacting and emptying such tables. Also check that headers declaring too many records through the upper count bytes are refused. The table class itself stays as it is.

The record count of a table sits in the header at offset 4 and takes four bytes. `Image` fills only the first of them, with `h[4] = static_cast<char>(records.size())`, and its comment admits that an image holds at most 255 records. `TDBF` keeps the count as a `std::uint32_t`, so the program is meant to handle far larger tables than the helper can describe.

The limit is awkward because nothing enforces it. The cast drops the upper bits without complaint. With 300 records, `records.size()` is 0x12C, the cast keeps 0x2C, and the header declares 44 records while 300 follow. With 256 records the low byte is zero, so the image declares an empty table. A test author who misses the comment gets an image that contradicts itself.

The gap matters because a count split over bytes is easy to get wrong at a carry. Code that reads, increments or copies only the low byte passes any test with a handful of records and then loses data in a table of ordinary size. I want tests that stand exactly on those carries, and the helper has to be able to build such tables first.

I therefore add `U32`, a sibling of `U16` that gives four little-endian bytes, and let `Image` place its result over offsets 4 to 7. For 300 records the bytes become 0x2C, 0x01, 0x00, 0x00, and for 65536 they become 0x00, 0x00, 0x01, 0x00. For a small image such as the two-record one in `MalformedHeadersAreRefused`, the result is 0x02 followed by three zeros, which is what the present code produces too. No image of 255 records or fewer changes.

I considered an extra parameter through which a test passes the count itself. That would keep the cast and leave each caller to compute the right number, although `Image` already knows how many records it was given. The header length is likewise derived from the body. Deriving the full count removes the limit for everybody, and a test that wants a false count can still overwrite the four bytes afterwards.

The other obvious way is to build large tables through `TDBF` with repeated `Append` and `Post`. I prefer raw bytes for two reasons. Tens of thousands of in-place writes would be slow, and a table written and read by the same class can hide a mistake made equally on both sides. A raw image fixes the expected layout independently of the class, and it can start one record short of a carry.

The large tables need contents that identify a record. `NumberedImage` makes one numeric field of length 5 in which record i holds the number i, after a blank deletion flag. Each record is 6 bytes, and record 300 is three blanks followed by "300". If a move lands on the wrong record, the value says which one was read. The width limits the helper to 99999 records, which its comment states, and the largest count I use is 65536.

For reading I choose 255, 256, 300 and 65536. The first still fits one byte, the second has a zero low byte, the third has two nonzero bytes, and the fourth has both low bytes zero. For each the test expects the full `RecordCount`, the cursor on record 1 after `Open`, and the last record's own number after `Last`. Under the present helper the 256 case would declare zero records, so this test could not even be set up properly.

Jumping to the last record does not show that stepping works across the boundary, so the same test also walks 300 records with `Next`. It checks the value before each step and that `Eof` is false until the end. `Eof` is simply `recNo == recordCount`, so it is already true on record 300 itself. The loop therefore stops after the step from 299 and checks that last record separately.

For growth I start from 255 and from 65535 records and append one. These are the two carries, from the first byte into the second and from the second into the third. After `Close` the count bytes must equal `U32` of the new count, and everything from offset 4 on must equal a freshly built image with one more record. That comparison also covers the old records, the new one and the end mark. I leave out the first four bytes because the class writes the current date into the header, while an image keeps zeros there.

Whole-file comparisons of that size need some care. The larger table is 65 header bytes plus 65536 records of 6 bytes plus the end mark, or 393282 bytes, and a failing `EXPECT_EQ` would print both strings. I compare the four count bytes with `EXPECT_EQ`, which gives a readable message, and the long tails inside `EXPECT_TRUE`.

For compaction I take 300 records and overwrite the count with 257, so 43 whole records lie beyond the counted ones. `RewriteTable` promises to keep the records the header counts and to drop the bytes beyond them, so the result must match an image of 257 records from offset 4 on. The low byte of 257 is 1, so code that used only that byte would keep a single record. `EmptyTable` then has to clear the second byte as well as the first, and the result must match an image with no records.

The refusal cases belong with the malformed headers. The sound image there holds two records, and the present cases that spoil the count use 3 and all four bytes 0xFF. I add `2 + 0x100`, `2 + 0x10000` and `2 + 0x1000000`, which are 258, 65538 and 16777218. In each of them the low byte still says 2, which the file does hold, so a check that ignored any one upper byte would accept that image. Each must give the same error as the other bad headers.

All of this rests on behaviour the class already declares, so I expect the new tests to pass without touching it. The fourth count byte is exercised only by the refusal case, because a real table that needs it has over sixteen million records and would be out of proportion in a unit test. The remaining cost is building a few images of about 400 KB in memory and writing them to the scratch folder, which should be small.

@@ -36,6 +36,14 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// Gives four bytes, little-endian with the low byte first, for the record count at offset 4. For
+// example, U32(300) gives 0x2C, 0x01, 0x00, 0x00.
+std::string U32(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes;
+}
+
 // A table image as another writer makes it: `tail` goes between the descriptors' 0x0D and the records.
 std::string Image(const std::vector<std::string>& descs, const std::vector<std::string>& records,
                   char codePage, int recLen, const std::string& tail = "") {
@@ -44,9 +52,8 @@
     body += '\x0D' + tail;
     std::string h(32, '\0');
     h[0] = 3;
-    // Only byte 4 takes the record count, so an image holds at most 255 records; bytes 5 to 7 stay
-    // zero.
-    h[4] = static_cast<char>(records.size());
+    // The record count takes all of bytes 4 to 7, so an image may hold more than 255 records.
+    h.replace(4, 4, U32(static_cast<std::uint32_t>(records.size())));
     // The header length counts the 32-byte header, every descriptor, the 0x0D mark and the tail:
     // one descriptor and no tail gives 32 + 32 + 1 = 65.
     h.replace(8, 2, U16(static_cast<int>(32 + body.size())));
@@ -59,6 +66,18 @@
     for (const auto& r : records) all += r;
     // The image ends with the 0x1A end-of-file mark, which a test may pop off.
     return all + '\x1A';
+}
+
+// A table image of `count` records with the one field ID N(5,0). Record i holds i, right-aligned
+// after a blank deletion flag, so a value read back tells which record it came from. The field's
+// width allows at most 99999 records.
+std::string NumberedImage(std::uint32_t count) {
+    std::vector<std::string> records;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        std::string digits = std::to_string(i);
+        records.push_back(std::string(6 - digits.size(), ' ') + digits);
+    }
+    return Image({Desc("ID", 'N', 5)}, records, '\0', 6);
 }
 
 class Dbf : public ::testing::Test {
@@ -334,6 +353,35 @@
     }
 }
 
+TEST_F(Dbf, TablesOfMoreThan255RecordsAreRead) {
+    TDBF t;
+    t.SetTableName(path);
+    // 255 still fits the low byte of the count, 256 leaves that byte zero, 300 needs two nonzero
+    // bytes, and 65536 leaves both low bytes zero.
+    for (std::uint32_t count : {255u, 256u, 300u, 65536u}) {
+        SCOPED_TRACE(count);
+        Spit(path, NumberedImage(count));
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), count);
+        EXPECT_EQ(t.RecNo(), 1u);
+        EXPECT_EQ(t.GetFieldData(1), "1");
+        t.Last();
+        EXPECT_EQ(t.RecNo(), count);
+        EXPECT_EQ(t.GetFieldData(1), std::to_string(count));
+        t.Close();
+    }
+    // Next steps over the 255th record like any other. Eof is already true on the last record, so
+    // the loop ends on record 300 and leaves it to the checks below.
+    Spit(path, NumberedImage(300));
+    t.Open();
+    for (int i = 1; i < 300; ++i, t.Next()) {
+        ASSERT_FALSE(t.Eof()) << i;
+        ASSERT_EQ(t.GetFieldData(1), std::to_string(i));
+    }
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.GetFieldData(1), "300");
+}
+
 TEST_F(Dbf, MalformedHeadersAreRefused) {
     // The image is 72 bytes: a 65-byte header (32 + 32 + 0x0D), two 3-byte records and 0x1A.
     std::string good = Image({Desc("A", 'C', 2)}, {" xy", " zw"}, 0, 3);
@@ -353,6 +401,9 @@
         with(32 + 16, std::string(1, '\0')), // field of length 0
         with(32, "\x0D"),                    // no field
         with(4, "\x03"),                     // more records than the file holds
+        with(4, U32(2 + 0x100)),             // the same by the count's second byte alone
+        with(4, U32(2 + 0x10000)),           // by its third byte
+        with(4, U32(2 + 0x1000000)),         // by its fourth byte
         with(4, "\xFF\xFF\xFF\xFF"),         // a count that would overflow
         good.substr(0, 65 + 5),              // last record cut short
     };
@@ -417,6 +468,49 @@
     EXPECT_EQ(t.GetFieldData(1), "1");
 }
 
+TEST_F(Dbf, AppendCarriesTheCountIntoTheNextByte) {
+    TDBF t;
+    t.SetTableName(path);
+    // One more record carries the count from its first byte into the second, then from the second
+    // into the third.
+    for (std::uint32_t count : {255u, 65535u}) {
+        SCOPED_TRACE(count);
+        Spit(path, NumberedImage(count));
+        t.Open();
+        t.Append();
+        EXPECT_EQ(t.RecNo(), count + 1);
+        t.SetFieldData(1, std::to_string(count + 1));
+        t.Post();
+        EXPECT_EQ(t.RecordCount(), count + 1);
+        t.Close();
+        std::string file = Slurp(path);
+        EXPECT_EQ(file.substr(4, 4), U32(count + 1));
+        // The comparison starts at offset 4 because the date before it is zero in an image. It uses
+        // EXPECT_TRUE so that a failure does not print both files.
+        EXPECT_TRUE(file.substr(4) == NumberedImage(count + 1).substr(4));
+    }
+}
+
+TEST_F(Dbf, CompactionUsesTheWholeRecordCount) {
+    // The file holds 300 records and its header counts 257 of them, so 43 lie beyond the count.
+    // The count's low byte is 1.
+    Spit(path, NumberedImage(300).replace(4, 4, U32(257)));
+    TDBF t;
+    t.SetTableName(path);
+    t.Open();
+    t.RewriteTable();
+    std::string file = Slurp(path);
+    EXPECT_EQ(file.substr(4, 4), U32(257));
+    EXPECT_TRUE(file.substr(4) == NumberedImage(257).substr(4));
+    EXPECT_EQ(t.RecordCount(), 257u);
+    t.Last();
+    EXPECT_EQ(t.GetFieldData(1), "257");
+    // Emptying clears the second byte of the count as well as the first.
+    t.EmptyTable();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(Slurp(path).substr(4), NumberedImage(0).substr(4));
+}
+
 TEST_F(Dbf, CompactionKeepsTheCountedRecordsAndSurvivesFailures) {
     TDBF t;
     Create(t);
